The menu flow tests repeat the same steps by hand. Each tap that should change the scene is written as a tap followed by a separate wait for that scene, waits for a named object to appear each carry their own lambda, and the start-up dialogs are named once for the wait and again for the answers. Please remove this repetition without changing the taps, time limits or explanatory messages. When a control that should change the scene cannot be tapped, the test should stop there instead of also waiting for a scene that cannot come, and a missing scene should be reported with the control's name.

The tests walk through the menus as a player would, and most of that walk consists of one step: tap a control, then wait until a certain scene is active. Today each such step is two statements, a TapWhenSettled call and an ASSERT_TRUE around RunUntilScene. The pair appears for LoadOnPlay, the level tile, homeBtn, Skip and three times for continueBtn. Nothing ties the two halves together except their position.

That separation also affects failures. TapWhenSettled is a void helper, and it probably reports a control that never comes to rest with a fatal assertion, which in GoogleTest returns only from the function that contains it. None of these scene-changing calls is wrapped in ASSERT_NO_FATAL_FAILURE, so the caller carries on and waits for a scene that nobody has asked for. The reader then gets two failures, and the second one, about the scene, is only a consequence of the first.

Take homeBtn in LevelToMenu. At present, if it does not settle within its 2.0f seconds, the helper goes on to wait up to 3.0f seconds for Menu and then also fails with "home leads to the menu". With the tap and the wait in one step, the failed tap ends the step, and the 3.0f second wait does not start. The message still appears, because it is streamed onto the ASSERT_NO_FATAL_FAILURE at the call. When the button works, the tap and the wait for Menu run in the same order with the same limits.

So I want one helper, TapLeadsTo, which takes the control, the expected scene and the time allowed for the scene, plus an optional time for the control to settle. It stops after a failed tap and otherwise asserts that the scene arrives. Its own message names the control, the expected scene and the scene that is active instead, which helps in places such as the Skip step, where the present assertion has no text at all.

I considered letting the helper return a bool, so that calls could stay inside ASSERT_TRUE. That would need the fatal tap failure to be turned into a return value, since GoogleTest's fatal assertions do not compile in a function that returns bool. A void helper under ASSERT_NO_FATAL_FAILURE fits better, because the tests already call MenuToCoasterSelection and LevelToMenu in that way. It also accepts a streamed message, so the explanations such as "Play leads to the theme selection" remain where they are.

The two time arguments need care, because both are floats and they stand side by side. Skip has 2.0f to settle and 1.0f for Loading, while homeBtn has 2.0f to settle and 3.0f for Menu. I put the scene's limit first, since every call needs it, and name the parameters sceneSeconds and settleSeconds. The settle time defaults to 6.0f, which has to match the default of TapWhenSettled so that continueBtn and the others wait as long as they do now.

The second repetition is the wait for an object by name. The newtheme, LevelHud::pausePage and AdCloseButton waits each wrap Shown in their own lambda and pass it to RunUntil. RunUntilScene already gives scenes a named form of this wait, so RunUntilShown beside it is the natural counterpart. It returns a bool for the same reason: the wait for AdCloseButton is a condition and not an assertion, and a run without an ad must still continue to homeBtn.

The third repetition is in AnswerDialogs, which names ConsentForm, RatePopUp and PermissionDialog in the wait and then names them again next to their buttons. A dialog added to only one of the two lists would be either never waited for or never answered. One small table of dialog and answer can serve both. It has to keep the order PermissionDialog, ConsentForm, RatePopUp, and each entry must be checked only when its turn comes, because answering one dialog may bring up the next. If only ConsentForm is on screen, the present code ends the wait and taps ConsentAccept, and the loop over the table does the same.

Some taps stay as they are. ClassicBtn and LevelHud::pauseButton do not change the scene but make an object appear, so they keep their separate tap followed by the shorter wait. The second ride's continueBtn does fit the new step, even though the game passes through Loading first: the wait ends when InGame1 is active, within the same 10.0f seconds, and the later comparison of loaded with road still checks the scenes in between.

No new test case is needed, because the two existing tests run through both helpers and through the dialog table. What they must continue to pin down is every expected scene, every limit and every EXPECT between the steps, such as "skip waits ten seconds". I keep all of these, so the sequence of frames in a passing run should be the same as before, and a difference in either test would point to a mistake in the rewrite.

@@ -60,6 +60,9 @@
     }
     bool RunUntilScene(const std::string& scene, float maxSeconds = 5.0f) {
         return RunUntil([&] { return Active() == scene; }, maxSeconds);
+    }
+    bool RunUntilShown(const std::string& name, float maxSeconds) {
+        return RunUntil([&] { return Shown(name); }, maxSeconds);
     }
 
     // Waits until the named control is on screen and has stopped moving (buttons drop and slide in),
@@ -80,14 +83,32 @@
         Frames(1);
     }
 
+    // Taps the named control once it has settled, then waits for the scene it leads to. A control that
+    // cannot be tapped ends the step before the wait.
+    void TapLeadsTo(const std::string& name, const std::string& scene, float sceneSeconds,
+                    float settleSeconds = 6.0f) {
+        ASSERT_NO_FATAL_FAILURE(TapWhenSettled(name, settleSeconds));
+        ASSERT_TRUE(RunUntilScene(scene, sceneSeconds))
+            << name << " did not lead to " << scene << " (in scene " << Active() << ")";
+    }
+
     // The first start asks for ad consent and the notification permission, later visits may ask for a
     // rating: a player answers them.
     void AnswerDialogs() {
+        struct Dialog {
+            const char* name;
+            const char* answer;  // the control a player taps
+        };
+        static constexpr Dialog dialogs[] = {
+            {"PermissionDialog", "PermissionAllow"},
+            {"ConsentForm", "ConsentAccept"},
+            {"RatePopUp", "CloseRateBtn"},
+        };
+        const auto shown = [](const Dialog& d) { return Shown(d.name); };
         // The consent form follows the ad network's consent check, a moment after the menu opens.
-        RunUntil([] { return Shown("ConsentForm") || Shown("RatePopUp") || Shown("PermissionDialog"); }, 3.0f);
-        if (Shown("PermissionDialog")) TapWhenSettled("PermissionAllow");
-        if (Shown("ConsentForm")) TapWhenSettled("ConsentAccept");
-        if (Shown("RatePopUp")) TapWhenSettled("CloseRateBtn");
+        RunUntil([&] { return std::any_of(std::begin(dialogs), std::end(dialogs), shown); }, 3.0f);
+        for (const Dialog& d : dialogs)
+            if (shown(d)) TapWhenSettled(d.answer);
         Frames(2);
     }
 
@@ -95,13 +116,13 @@
     void MenuToCoasterSelection(int level) {
         ASSERT_TRUE(RunUntilScene("Menu", 10.0f)) << Active();
         AnswerDialogs();
-        TapWhenSettled("LoadOnPlay");
-        ASSERT_TRUE(RunUntilScene("LevelSelection", 2.0f)) << "Play leads to the theme selection";
+        ASSERT_NO_FATAL_FAILURE(TapLeadsTo("LoadOnPlay", "LevelSelection", 2.0f))
+            << "Play leads to the theme selection";
         TapWhenSettled("ClassicBtn");
-        ASSERT_TRUE(RunUntil([] { return Shown("newtheme"); }, 1.0f)) << "the classic theme's levels show";
+        ASSERT_TRUE(RunUntilShown("newtheme", 1.0f)) << "the classic theme's levels show";
         EXPECT_FALSE(Shown("modeselection"));
-        TapWhenSettled("Level" + std::to_string(level));
-        ASSERT_TRUE(RunUntilScene("CoasterSelection", 0.5f)) << "a level tile opens the coaster selection";
+        ASSERT_NO_FATAL_FAILURE(TapLeadsTo("Level" + std::to_string(level), "CoasterSelection", 0.5f))
+            << "a level tile opens the coaster selection";
         Frames(1);  // the screen starts
         ASSERT_NE(MarlowindCoasterSlection::_instance, nullptr);
     }
@@ -109,11 +130,10 @@
     // From the level scene back to the menu through the pause page's home button.
     void LevelToMenu() {
         TapWhenSettled(LevelHud::pauseButton, 25.0f);  // the HUD shows once the opening is over
-        ASSERT_TRUE(RunUntil([] { return Shown(LevelHud::pausePage); }, 1.0f)) << "pause opens its page";
+        ASSERT_TRUE(RunUntilShown(LevelHud::pausePage, 1.0f)) << "pause opens its page";
         // Pausing shows a full-screen ad over the page; its close control comes after a few seconds.
-        if (RunUntil([] { return Shown("AdCloseButton"); }, 10.0f)) TapWhenSettled("AdCloseButton");
-        TapWhenSettled("homeBtn", 2.0f);
-        ASSERT_TRUE(RunUntilScene("Menu", 3.0f)) << "home leads to the menu";
+        if (RunUntilShown("AdCloseButton", 10.0f)) TapWhenSettled("AdCloseButton");
+        ASSERT_NO_FATAL_FAILURE(TapLeadsTo("homeBtn", "Menu", 3.0f, 2.0f)) << "home leads to the menu";
         EXPECT_EQ(Time::timeScale, 1.0f) << "leaving the pause page gives the game its time back";
     }
 
@@ -140,12 +160,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::selectedLevel), 1);
     EXPECT_EQ(MarlowindCoasterSlection::_instance->continueIndx, 1) << "the first coaster is on display";
 
-    TapWhenSettled("continueBtn");
-    ASSERT_TRUE(RunUntilScene("Entro_00", 1.0f)) << "the first ride of a theme plays its intro";
+    ASSERT_NO_FATAL_FAILURE(TapLeadsTo("continueBtn", "Entro_00", 1.0f))
+        << "the first ride of a theme plays its intro";
     Seconds(9.5f);
     EXPECT_FALSE(Shown("Skip")) << "skip waits ten seconds";
-    TapWhenSettled("Skip", 2.0f);
-    ASSERT_TRUE(RunUntilScene("Loading", 1.0f));
+    ASSERT_NO_FATAL_FAILURE(TapLeadsTo("Skip", "Loading", 1.0f, 2.0f));
     ASSERT_TRUE(RunUntilScene("InGame1", 10.0f));
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Intro), 1) << "the intro counts as seen";
     ASSERT_NE(GameManager::_instance, nullptr);
@@ -154,8 +173,7 @@
     ASSERT_NO_FATAL_FAILURE(LevelToMenu());
     loaded.clear();
     ASSERT_NO_FATAL_FAILURE(MenuToCoasterSelection(1));
-    TapWhenSettled("continueBtn");
-    ASSERT_TRUE(RunUntilScene("InGame1", 10.0f));
+    ASSERT_NO_FATAL_FAILURE(TapLeadsTo("continueBtn", "InGame1", 10.0f));
     EXPECT_FALSE(Loaded("Entro_00"));
     const std::vector<std::string> road = {"LevelSelection", "CoasterSelection", "Loading", "InGame1"};
     EXPECT_EQ(loaded, road) << "the scenes after the menu";
@@ -187,8 +205,8 @@
     EXPECT_EQ(screen->totalCoinsTxt->text, "0");
     EXPECT_FALSE(Shown("buyBtn"));
 
-    TapWhenSettled("continueBtn");
-    ASSERT_TRUE(RunUntilScene("Loading", 1.0f)) << "the intro was seen: straight to the loading screen";
+    ASSERT_NO_FATAL_FAILURE(TapLeadsTo("continueBtn", "Loading", 1.0f))
+        << "the intro was seen: straight to the loading screen";
     ASSERT_TRUE(RunUntilScene("InGame1", 10.0f));
     Seconds(0.5f);
     CurrentCoasterCart* models = CurrentCoasterCart::instance;
